The benchmarks time conversions one at a time, but not the comparison of a value with a text, which conditions in a script probably rely on. The plain conversion loop has no counterpart that does the same work through Value, so what the whole-number shortcuts save over it is unknown. The NumberOfTextForm benchmark also lets the compiler treat its input as fixed, so its whole-number figure may mean little. Please measure these comparisons, the same loop through Value, and the text form view of a 16-bit integer and of a text, and make the NumberOfTextForm figures trustworthy.

The head comment promises text forms, number conversions and a plain conversion loop. The plain loop is described as having "no fast path": three clock reads, three precision-15 to_chars, two from_chars and one comparison per iteration. That makes it a baseline, but nothing next to it performs the same steps with the functions of lang/value.h. I can read off what the bare library calls cost, but not what Value and its shortcuts cost for the same count.

The comparison is the other gap. EqualsText in value.h has three routes: a number already known to be written as its digits, a plain number that is tested for being whole at comparison time, and everything else, which goes to EqualsWrittenText. These routes should differ a good deal in cost, so a single case would hide more than it shows. I want one benchmark function with a named case for each route, plus a text value compared with an equal text.

NumberOfTextFormBench has a quieter problem. Its parameter value never changes inside the loop, and NumberOfTextForm is inline with its whole-number test in the header. The compiler is therefore free to do that test and the addition of 0.0 once, before the loop, and hand the finished double to DoNotOptimize each time. DoNotOptimize around the result only keeps the result in use; it does not force the result to be computed again. The whole case with 1000000.0 is the one at risk, while the third case probably stays honest because it calls a function outside the header.

The remedy is to pass value itself through DoNotOptimize at the start of each iteration. As a non-const lvalue it is treated as possibly modified, so the compiler has to assume a new double and run the test again. The results do not change: 1000000.0 still gives 1000000, and 1.0 / 3 still gives 0.333333333333333 after rounding to 15 digits. Only the amount of work inside the timed region may change, so new figures for the whole case should not be compared with older ones. I considered a volatile copy of the input, but DoNotOptimize is already the idiom here and needs no second variable.

The comparison benchmark needs the same treatment, because the first two routes of EqualsText are inline as well. Without it, comparing a constant Value with a constant ComparedText could shrink to a stored bool. The ComparedText is built once before the loop, since its constructor copies the text and works out whether it is a whole number. I assume that a running script prepares it ahead of the comparison too, and building it in every iteration would swamp the quick routes.

Reaching the first route takes some care. Value::Number(1000000) does not set the digits mark; SetNumberOfTextForm does, when the number is whole and below 10^15. So I add a small helper that stores a double the way an arithmetic result is stored, and use it for the digits case. The whole case keeps Value::Number(1000000), so both cases compare with U"1000000" and both are equal, but only the second has to test the double for being whole. Value::Number(2.5) and Value::Integer16(-273) both go to the written comparison, with U"2.5" and U"-273" as their texts.

For the loop through Value I mirror the plain one step by step. The number in a is read back with NumberOfTextForm, one is added, the sum is stored with SetNumberOfTextForm, and the stored value is compared with U"1000000" by EqualsText. Starting from 0, the first iteration reads 0, stores 1 and compares as false, just as the plain loop does with its buffers. When a holds 999999, the iteration stores 1000000 and the comparison is true; the next one stores 1000001, and the count restarts at 0. Both loops thus run over the same numbers.

The stored value goes through DoNotOptimize before it is compared. Otherwise the compiler could keep the count in a register and carry knowledge of it from the store into the comparison, which an interpreter holding its variables in memory would not allow. I leave the ComparedText alone inside the loop, because it is constant for the whole run.

The clock reads have to be identical in both loops, since they may well be a large share of an iteration that takes the shortcuts. Rather than repeat the small for loop, I move it into a helper that both loops call. The plain loop still makes three steady_clock reads before its first to_chars, so its measured work stays what its comment describes. Dropping the clock reads from the new loop would isolate the conversions better, but then the difference between the two loops would mostly show the clock.

The text form view gets two more cases for a similar reason: an Integer16 and a text. According to value.h a text is viewed in place, while a number's digits go into the scratch, so the text case gives the floor for that function. These are benchmarks, so there are no assertions to add; what is worth checking by hand is that the new names appear in the listing and that the existing ones are unchanged. The head comment also has to mention the comparisons and the second loop, or it would undersell the file.

@@ -1,5 +1,6 @@
-// Text forms and the number conversions on the values scripts hold most, and
-// the plain conversion loop that the reference loop is measured against.
+// Text forms, the number conversions and the comparisons with a text on the
+// values scripts hold most; the plain conversion loop that the reference loop
+// is measured against, and the same conversions made through Value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,6 +38,9 @@
 }
 BENCHMARK_CAPTURE(TextFormViewBench, whole, Value::Number(1000000));
 BENCHMARK_CAPTURE(TextFormViewBench, third, Value::Number(1.0 / 3));
+BENCHMARK_CAPTURE(TextFormViewBench, integer16, Value::Integer16(-32768));
+// Viewed in place, with no digits to write: the least the function can cost.
+BENCHMARK_CAPTURE(TextFormViewBench, text, Value::OfText(U"Hello, world"));
 
 void NumberOfBench(benchmark::State& state, const char32_t* text) {
   for (auto _ : state) benchmark::DoNotOptimize(NumberOf(text));
@@ -55,10 +59,44 @@
 
 // Takes the double itself, where the two benchmarks above start from characters.
 void NumberOfTextFormBench(benchmark::State& state, double value) {
-  for (auto _ : state) benchmark::DoNotOptimize(NumberOfTextForm(value));
+  for (auto _ : state) {
+    // The whole-number test is inline: with an input known to stay the same, the compiler could
+    // make it once before the loop.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(NumberOfTextForm(value));
+  }
 }
 BENCHMARK_CAPTURE(NumberOfTextFormBench, whole, 1000000.0);
 BENCHMARK_CAPTURE(NumberOfTextFormBench, third, 1.0 / 3);
+
+// A number stored as an arithmetic result is, which marks a whole one as written in digits.
+Value StoredNumber(double v) {
+  Value value;
+  value.SetNumberOfTextForm(v);
+  return value;
+}
+
+// The text is prepared once, outside the measured time; the value counts as new in every iteration.
+void EqualsTextBench(benchmark::State& state, Value value, const char32_t* text) {
+  const ComparedText compared(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(EqualsText(value, compared));
+  }
+}
+BENCHMARK_CAPTURE(EqualsTextBench, digits, StoredNumber(1000000), U"1000000");
+// Not marked when it was made, so the comparison itself has to find that it is whole.
+BENCHMARK_CAPTURE(EqualsTextBench, whole, Value::Number(1000000), U"1000000");
+BENCHMARK_CAPTURE(EqualsTextBench, short_decimal, Value::Number(2.5), U"2.5");
+BENCHMARK_CAPTURE(EqualsTextBench, integer16, Value::Integer16(-273), U"-273");
+BENCHMARK_CAPTURE(EqualsTextBench, text, Value::OfText(U"Hello, world"), U"Hello, world");
+
+// The three clock reads of one iteration, the same for both loops below.
+void ReadClocks() {
+  for (int k = 0; k < 3; ++k) {
+    benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+  }
+}
 
 // One iteration of the reference loop's conversions with nothing of an
 // interpreter around them and no fast path: three clock reads, three
@@ -69,9 +107,7 @@
   double a = 0;
   char buf[3][64];
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      benchmark::DoNotOptimize(std::chrono::steady_clock::now());
-    }
+    ReadClocks();
     const auto r0 = std::to_chars(buf[0], buf[0] + 64, a, std::chars_format::general, 15);
     double x = 0;
     std::from_chars(buf[0], r0.ptr, x);
@@ -91,5 +127,22 @@
 }
 BENCHMARK(PlainConversionLoop);
 
+// The same iteration over the same numbers, made with the functions of Value
+// and their fast paths: what they save shows against PlainConversionLoop.
+void ValueConversionLoop(benchmark::State& state) {
+  const ComparedText last(U"1000000");
+  Value a = StoredNumber(0);
+  for (auto _ : state) {
+    ReadClocks();
+    const double x = NumberOfTextForm(a.AsNumber());
+    a.SetNumberOfTextForm(x + 1);
+    // Puts the count in memory, as a variable's value is, before it is compared and read again.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(EqualsText(a, last));
+    if (a.AsNumber() > 1e6) a.SetNumberOfTextForm(0);
+  }
+}
+BENCHMARK(ValueConversionLoop);
+
 }  // namespace
 }  // namespace lns
